The terminal record readers accept dates that do not exist. A holiday that starts on 30 February is returned as valid, and the two daylight-saving changes are not checked at all, so month 13 or hour 25 passes. Year bytes above 99 are accepted too, although the wire carries the year modulo 100. Holiday dates and daylight-saving changes should be refused when the year byte is above 99, when the day does not exist in that month and year, or when the time of day is out of range. A daylight-saving change of all zeros means none and must still be accepted. Otherwise damaged payloads pass as real settings.

The file's opening comment says that some readers check ranges and return nullopt for an out-of-bounds field, while times are taken as they come. GetDate belongs to the first group, but its check is coarse: the month must be 1 to 12, the day 1 to 31, the hour at most 23 and the minute at most 59. The comment above that condition says outright that the day is not compared with the month's length. DaylightFromWire belongs to the second group. It stores whatever GetTime returns for toDaylight and toStandard.

Both records hold dates on which a terminal is meant to act, so a date that cannot occur is a sign of a bad payload. The exact-size rule described in the opening comment catches a truncated record, but it cannot notice a wrong byte inside a record of the right length. The readers already have a way to report this, because they return an optional. What is missing is a test of whether the date exists.

Take a holiday date sent as the bytes 31, 2, 30, 0, 0. Today GetDate turns this into 30 February 2031, finds month 2 and day 30 within its fixed limits, and returns it. With a check that knows month lengths, February 2031 has 28 days, so GetDate returns nullopt. The bytes 28, 2, 29, 0, 0 give 29 February 2028. Since 2028 is divisible by 4, February has 29 days, and the date is accepted as it is today.

For daylight saving, take a first change of 26, 13, 40, 25, 0, 0. DaylightFromWire currently returns a record with month 13, day 40 and hour 25. After the change the same payload gives nullopt, whatever the second change holds. A first change of 26, 3, 29, 2, 0, 0 is 29 March 2026 at 02:00, and it passes unaltered.

The year needs its own limit. GetDate adds 2000 to the byte, and its comment notes that only years 2000 to 2099 survive a round trip. Yet a byte of 120 is read today as 2120, which PutDate would write back as 20. ZelTimeRecord also defines its year as modulo 100, so a byte above 99 has no meaning in either record. I therefore let one function, ValidDate, accept years 2000 to 2099 only, and I name the two bounds so that GetDate and the daylight-saving check share the same base year.

That limit also keeps the leap-year rule short. Within 2000 to 2099 every year divisible by 4 is a leap year, including 2000, so DaysInMonth needs no exception for centuries. A real leap day from another century is not lost either. Reducing a year modulo 100 keeps its remainder modulo 4, so 29 February 1996 goes out with year byte 96, is read as 2096, and still exists there. Dates that PutDate writes from real calendar days therefore remain acceptable to GetDate.

The all-zero change is the case that would be easiest to break. TerminalDaylight documents a change of all zeros as meaning none, and month 0 with day 0 would fail any date check. I compare the whole record with six zeros first and return it untouched if it matches. Only the complete pattern counts: a record with month 0 but a nonzero hour is not the documented marker, so it is refused. The comparison needs an explicit record of zeros, because a default ZelTimeRecord has month 1 and day 1.

I considered putting the check into GetTime, since that is where the six bytes are read. GetTime probably serves event records as well, and the opening comment treats event times as values to be taken as they come. Refusing an event because the terminal's clock is wrong would discard the whole entry, which is worse than keeping it with an odd time. A separate reader, GetDaylightChange, wraps GetTime instead and leaves GetTime as it is. I also prefer a small month-length function to a round trip through OLE dates, because whether that conversion normalises an impossible day would first have to be checked.

DaylightFromWire has to read both changes before it judges either one, so the cursor still moves through the payload in wire order. No signature changes. The terminal simulator assigns the result of DaylightFromWire directly to its daylight value, so it already receives nullopt for a payload of the wrong size, and an impossible date now gives it the same answer. The opening comment must be corrected too, because it would otherwise still claim that all times are accepted unchecked.

Tests should pin down both sides of each limit. For holidays, that means 29 February in 2028 and in 2031, 31 April, and year bytes 99 and 100. For daylight saving, it means a valid pair, a pair in which one or both changes are all zeros, a bad second change after a good first one, and second 59 against 60. An event with an impossible time should still be returned, so that the stricter rule does not spread to events unnoticed.

@@ -3,8 +3,10 @@
  * big-endian through Put32 and read through Cursor. Each ToWire appends a record's fields in a
  * fixed order. Its FromWire counterpart hands the payload to Parse, which rejects any length but
  * the record's exact size and then reads the same fields in the same order. Some readers also
- * check ranges and return nullopt for an out-of-bounds field, while times, event codes and holiday
- * modes are taken as they come. Text fields have fixed widths and are padded with spaces.
+ * check ranges and return nullopt for an out-of-bounds field. Holiday dates and daylight-saving
+ * changes must also fall on days that exist in the calendar, except that a daylight-saving change
+ * of all zeros means none and is accepted. Event times, event codes and holiday modes are taken as
+ * they come. Text fields have fixed widths and are padded with spaces.
  */
 #include "readers/TerminalRecords.h"
 
@@ -65,6 +67,31 @@
            span.EndMinute < 60 && span.Days < 0x80;
 }
 
+// The years a wire date can name: its year byte is the year modulo 100, counted from 2000.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
+// Right for kFirstYear to kLastYear only: every fourth of these years is a leap year, 2000 included.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return year % 4 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Takes the full year; a year byte above 99 lands past kLastYear and is refused.
+bool ValidDate(int year, int month, int day) {
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
 void PutTime(Bytes& out, const ZelTimeRecord& time) {
     out.insert(out.end(), {time.year, time.month, time.day, time.hour, time.minute, time.second});
 }
@@ -73,6 +100,18 @@
     ZelTimeRecord time;
     for (auto* field : {&time.year, &time.month, &time.day, &time.hour, &time.minute, &time.second})
         *field = in.Byte();
+    return time;
+}
+
+// One daylight-saving change: a time that exists, or all zeros for none.
+std::optional<ZelTimeRecord> GetDaylightChange(Cursor& in) {
+    // Spelled out, since a default ZelTimeRecord has month 1 and day 1.
+    constexpr ZelTimeRecord kNoChange{0, 0, 0, 0, 0, 0};
+    const ZelTimeRecord time = GetTime(in);
+    if (time == kNoChange) return time;
+    if (!ValidDate(kFirstYear + time.year, time.month, time.day) || time.hour > 23 ||
+        time.minute > 59 || time.second > 59)
+        return std::nullopt;
     return time;
 }
 
@@ -88,16 +127,15 @@
     CivilDateTime date;
     // The year comes back as 2000 plus the byte, so only years 2000 to 2099 survive a round trip:
     // 1999 goes out as 99 and returns as 2099.
-    date.year = 2000 + in.Byte();
+    date.year = kFirstYear + in.Byte();
     date.month = in.Byte();
     date.day = in.Byte();
     date.hour = in.Byte();
     date.minute = in.Byte();
     // Seconds are not on the wire and come back as zero.
     date.second = 0;
-    // The day is checked against 31 only, not against the month's length.
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31 || date.hour > 23 ||
-        date.minute > 59)
+    // The day is checked against the length of its month, leap years included.
+    if (!ValidDate(date.year, date.month, date.day) || date.hour > 23 || date.minute > 59)
         return std::nullopt;
     return date;
 }
@@ -170,10 +208,11 @@
 
 std::optional<TerminalDaylight> DaylightFromWire(std::span<const std::uint8_t> bytes) {
     return Parse(bytes, 2 * kTimeBytes, [](Cursor& in) -> std::optional<TerminalDaylight> {
-        TerminalDaylight daylight;
-        daylight.toDaylight = GetTime(in);
-        daylight.toStandard = GetTime(in);
-        return daylight;
+        // Both changes are read before either is checked, keeping the reads in wire order.
+        const auto toDaylight = GetDaylightChange(in);
+        const auto toStandard = GetDaylightChange(in);
+        if (!toDaylight || !toStandard) return std::nullopt;
+        return TerminalDaylight{*toDaylight, *toStandard};
     });
 }
 
